ShowPath's search for the nearest listed ancestor is hard to follow. The root case lets the search run, then overwrites both results in a comma expression that sets an index past the chain. Make the root case and the starting point for added folders obvious, with the same items and choice as today.

ShowPath walks chain from its end until FindItem returns an index, leaving at on the matching chain entry and found on the matching item. Only then does it ask whether list is the root. If it is, one statement joined by a comma operator overwrites both variables with 0 and chain.size(). The insertion loop starts at at + 1, so in that case it starts one past chain.size() and simply never runs. The result is correct, but at means "the listed entry" on one path and "a value that disables the loop" on the other, and the reader has to work out the second meaning.

I test for the root first and put the search in the else branch. The position variable becomes next, the first chain entry that still has to be added. It starts at chain.size(), meaning nothing to add, which is already right for the root, so that branch only sets found to 0. The search looks at chain[next - 1] and stops on a match, which leaves next just after the listed entry. The insertion loop can then start at next without an offset. I could just split the comma expression into two statements, but that would keep the search whose result is thrown away and the double meaning of at.

Take a chain of five entries in which the third, chain[2], is C: at item index 3, and the last two are A and B. Today the search ends with found 3 and at 2, and k starts at 3. With next, the search ends with found 3 and next 3, and k again starts at 3, so A goes to index 4 and B to 5. For a root path with a chain of one entry, at is set to 1 today and k starts at 2. In the new form next stays 1 and k starts at 1. Neither loop runs, and item 0 is chosen.

If no entry is listed, next reaches 0 but found stays -1, so the found >= 0 check still skips the insertion. An empty chain behaves the same way unless list is the root, which gives 0. FindItem is a const lookup, so skipping it for the root should have no side effect. Tests should pin down the root path adding no items, a path two levels below a listed folder, and a path that is already listed.

@@ -228,16 +228,18 @@
         // is 3; A is inserted at 4 and B at 5, each as a child of the one before, and 5 is chosen.
         const std::vector<ItemIdList> chain = CreateItemIdChain(list);
         int found = -1;
-        std::size_t at = chain.size();
-        while (at > 0 && found < 0) {
-            --at;
-            found = FindItem(chain[at]);
+        std::size_t next = chain.size(); // the first chain entry still to be added
+        if (SameItemIdList(list, FRootFolder->AbsoluteIdList())) {
+            // A path equal to the root chooses item 0 and adds nothing.
+            found = 0;
+        } else {
+            for (; next > 0; --next) {
+                found = FindItem(chain[next - 1]);
+                if (found >= 0) break;
+            }
         }
-        // A path equal to the root chooses item 0 and adds nothing, whatever the chain search
-        // found.
-        if (SameItemIdList(list, FRootFolder->AbsoluteIdList())) found = 0, at = chain.size();
         if (found >= 0) {
-            for (std::size_t k = at + 1; k < chain.size(); ++k) {
+            for (std::size_t k = next; k < chain.size(); ++k) {
                 TskShellFolder* parent = FItems[static_cast<std::size_t>(found)]->Folder.get();
                 auto item = MakeItem(std::make_unique<TskShellFolder>(parent, LastItemId(chain[k])));
                 FItems.insert(FItems.begin() + found + 1, std::move(item));
